The download tests check carefully what a finished run leaves behind, but say little about the window while a run is going on. The mode boxes are only checked to be enabled afterwards, so a program that never locks them would pass. Please pin down the running window: run state, button caption, locked mode boxes and progress timer, including after a refused close and while a photo hangs. Also cover a second press while the run is stopping, a fresh run after a stopped one, and a save folder changed in mid-run.

`ExpectIdleAfter` describes the window once a run is over: `State()` is `Idle`, `Downloading()` is false, the button reads "下 载", and the four mode containers are enabled. The last check is weaker than it looks. The containers are also enabled before a run, so the loop passes whether the run disables them and gives them back or never touches them at all.

The middle of a run gets far less attention in these places. The stop test looks at the caption "停 止" before it presses the button, and the close test reads the balloon after minimising. Neither looks at the run state, the boxes or the timer. The header of the run promises more than that: `Running` is a state of its own, the mode and naming options are taken from the user while a run is running, and a press in the `Stopping` state does nothing.

The natural counterpart is a fixture member that describes the running window as `ExpectIdleAfter` describes the idle one. I call it `ExpectRunning`. It expects `RunState::Running`, a true `Downloading()`, the caption "停 止", an enabled timer and four disabled containers. Both helpers have to talk about the same four windows, so the names move into one array, `kModeBoxes`. Otherwise a box added to one list could easily be forgotten in the other.

I considered putting the box check directly into the stop test and leaving it there. That would cover one moment of one run. The more interesting moments are those where something else has just happened to the window, such as a refused close request or a photo that does not arrive. A shared helper makes each of those a single call, and the failure message still names the box.

The value of the check is easiest to see with an imaginary broken program that never disables `ModeContainer`. Under the present loop, `IsWindowEnabled` gives true after the run and the test passes. With `ExpectRunning` called 900 ms into the stop test, the same window gives true where false is expected, and the failure names `ModeContainer`. For the program as it stands I expect all four to be disabled at that moment. That is probably exactly the set that the idle check already expects to get back.

In the stop test, the helper replaces the single caption check and contains it, so nothing is lost. After the press, the handler is still running inside the run's wait, so the state has to be `Stopping` and not yet `Idle`. A second press at that point must change nothing, and I check that the state is still `Stopping` afterwards. The existing `ExpectIdleAfter(RunEnding::Stopped)` then also proves that the impatient second press has not started another run.

A stopped run must not leak into the next one either. I want a test on album 1001, with 400 ms of latency per photo, that stops at 600 ms and then presses the button again. The second run should report a total of 12, with 12 done, 12 saved and 0 failed, whatever the first run had managed to save. If the saved counter were carried over from a first run that saved 4 photos, it would read 16 and the check would fail.

That test also counts requests, which needs some care. Photo requests given up at the stop may still be answered by the site a little later, and would then turn up in the log of the second run. So the test handles messages for 1000 ms, well past the 400 ms latency, before it clears the log. After that, exactly 12 photo requests belong to the second run. I choose ascending names, so that the files are known to be `1.jpg` to `12.jpg`, and I compare the first and the last with the site's bytes.

The save folder is the setting that most plausibly gets changed while photos are arriving. The run holds its own `SaveFolder()`, so text put into `DirPathTxt` in mid-run should matter only for the next press. The test changes it at 600 ms and expects 12 files in the first folder and none in the other. It then presses again and expects 12 files in the other folder. The second press also proves that the change really took place, because without it the other folder would stay empty.

In the close test, the helper goes after the close request and the minimising, inside the same callback. The run cannot advance while that callback is on the stack, so there is no race with the end of the run. The message box disables only its owner window for a while, and `IsWindowEnabled` on a container looks at that container's own state, so the box does not disturb the check.

The hanging photo offers a steady view of a run that is waiting. Photo 2 hangs for 60 seconds on the site, while the program gives up after its 20-second limit. At 5 seconds, photo 1 should be committed and nothing after it, because answers are committed in album order. So `DonePhotos()` and `SavedPhotos()` are both 1 and the folder holds one file, even though later photos have probably arrived by then. The existing test sees only the totals at the end and cannot tell this apart from a run that commits out of order. The look costs no extra time, since the test waits through those seconds anyway.

The moments for looking have to lie safely inside the photo walk. With 400 ms of latency, 12 photos and at most four requests out at once, the photos need about 1.2 seconds, so 600 ms falls in the middle, provided that the album page is answered promptly, as the existing timings also assume. The two new tests together add a few seconds to the suite, which seems a fair price. The checks rest only on the run's documented states and on controls that the tests already use, so the program itself needs no change.

@@ -20,6 +20,10 @@
 using test::FormHarness;
 
 constexpr wchar_t kRunFailed[] = L"[相册下载失败] 相册可能不存在或者没有访问权限，参数配置错误";
+
+// The boxes a running run takes from the user and every ending gives back.
+constexpr const wchar_t* kModeBoxes[] = {L"ModeContainer", L"NewModeContainer", L"PageModeContainer",
+                                         L"UpdateModeContainer"};
 
 std::vector<std::string> Requests(const std::string& prefix = "GET /") {
   std::vector<std::string> lines;
@@ -71,7 +75,7 @@
     EXPECT_EQ(run().State(), RunState::Idle);
     EXPECT_FALSE(run().Downloading());
     EXPECT_EQ(form().NBtnDown().Caption(), L"下 载");
-    for (const wchar_t* box : {L"ModeContainer", L"NewModeContainer", L"PageModeContainer", L"UpdateModeContainer"}) {
+    for (const wchar_t* box : kModeBoxes) {
       EXPECT_TRUE(IsWindowEnabled(h_->control(box))) << box;
     }
     const std::vector<std::wstring> balloons = Balloons();
@@ -98,6 +102,16 @@
         break;
     }
   }
+  // What the window is like in the middle of a run, from the start of its photo walk.
+  void ExpectRunning() {
+    EXPECT_EQ(run().State(), RunState::Running);
+    EXPECT_TRUE(run().Downloading());
+    EXPECT_EQ(form().NBtnDown().Caption(), L"停 止");
+    EXPECT_TRUE(form().TimerEnabled());
+    for (const wchar_t* box : kModeBoxes) {
+      EXPECT_FALSE(IsWindowEnabled(h_->control(box))) << box;
+    }
+  }
   void Choose(const wchar_t* option) { SendMessageW(h_->control(option), BM_CLICK, 0, 0); }
   std::string Saved(const std::wstring& name) { return h_->ReadFile(photos_ + L"\\" + name); }
   // Lets the progress timer catch up with the counters.
@@ -242,8 +256,12 @@
 TEST_F(Download, StopKeepsWhatWasSavedAndWritesNothingAfterwards) {
   Start("fault 1002 photos latency 400\n", 1002);
   test::RunSoon(900ms, [&] {
-    EXPECT_EQ(form().NBtnDown().Caption(), L"停 止");
+    ExpectRunning();
     form().NBtnDown().Click();
+    EXPECT_EQ(run().State(), RunState::Stopping);
+    // A second, impatient press neither starts a run nor changes the stop.
+    form().NBtnDown().Click();
+    EXPECT_EQ(run().State(), RunState::Stopping);
   });
   form().NBtnDown().Click();
   ExpectIdleAfter(RunEnding::Stopped);
@@ -256,6 +274,50 @@
   test::Pump(1500ms);
   EXPECT_EQ(FilesIn(photos_), files);
   EXPECT_EQ(form().Text(L"DownInfo"), L"相册下载中断…");
+}
+
+// Nothing of a stopped run is carried into the next one: it counts and fetches from the start.
+TEST_F(Download, APressAfterAStopStartsTheAlbumAgain) {
+  Start("fault 1001 photos latency 400\n", 1001);
+  Choose(L"AblumUpName");
+  test::RunSoon(600ms, [&] {
+    ExpectRunning();
+    form().NBtnDown().Click();
+  });
+  form().NBtnDown().Click();
+  ExpectIdleAfter(RunEnding::Stopped);
+  EXPECT_LT(run().SavedPhotos(), 12);
+  // The requests given up are answered before the log is cleared, not after.
+  test::Pump(1000ms);
+  test::SiteResetLog();
+
+  form().NBtnDown().Click();
+  EXPECT_EQ(run().TotalPhotos(), 12);
+  EXPECT_EQ(run().DonePhotos(), 12);
+  EXPECT_EQ(run().SavedPhotos(), 12);
+  EXPECT_EQ(run().FailedPhotos(), 0);
+  ExpectIdleAfter(RunEnding::Ended);
+  EXPECT_EQ(CountStartingWith(Requests(), "GET /photos/1001/"), 12u);
+  EXPECT_EQ(FilesIn(photos_).size(), 12u);
+  EXPECT_TRUE(Saved(L"1.jpg") == test::SitePhotoBytes(1001, 1));
+  EXPECT_TRUE(Saved(L"12.jpg") == test::SitePhotoBytes(1001, 12));
+}
+
+// The folder box can change while photos come in; only the next press takes the new folder.
+TEST_F(Download, ASaveFolderChangedDuringARunCountsFromTheNextPress) {
+  Start("fault 1001 photos latency 400\n", 1001);
+  const std::wstring other = h_->MakeFolder(L"other");
+  test::RunSoon(600ms, [&] {
+    ExpectRunning();
+    form().SetText(L"DirPathTxt", other);
+  });
+  form().NBtnDown().Click();
+  ExpectIdleAfter(RunEnding::Ended);
+  EXPECT_EQ(FilesIn(photos_).size(), 12u);
+  EXPECT_TRUE(FilesIn(other).empty());
+
+  form().NBtnDown().Click();
+  EXPECT_EQ(FilesIn(other).size(), 12u);
 }
 
 // Photo 3 is answered long after photo 4 and the ones after it; the files, the counters and
@@ -313,6 +375,7 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
     ShowWindow(window, SW_MINIMIZE);
     balloonDuringRun = Balloons().empty() ? L"" : Balloons().back();
+    ExpectRunning();
   });
   form().NBtnDown().Click();
   EXPECT_EQ(boxText, L"相册下载中，请您先停止");
@@ -439,6 +502,13 @@
 // One slow test: the program's own 20-second limit for a photo is not shortened for it.
 TEST_F(Download, HangingPhotoTimesOutAndTheRunGoesOn) {
   Start("fault 1001 photo:2 hang 60\n", 1001);
+  test::RunSoon(5s, [&] {
+    // Only photo 1 is committed, whatever has come in behind the hanging photo 2.
+    ExpectRunning();
+    EXPECT_EQ(run().DonePhotos(), 1);
+    EXPECT_EQ(run().SavedPhotos(), 1);
+    EXPECT_EQ(FilesIn(photos_).size(), 1u);
+  });
   const ULONGLONG started = GetTickCount64();
   form().NBtnDown().Click();
   const ULONGLONG elapsed = GetTickCount64() - started;
